When a client sends packets or change sets in the JSON form of a request, the whole body is first built as a JSON tree and then serialized, so each large base64 text is held twice and goes through the general serializer. A packet or change set reply also holds its base64 text twice. Have these values written straight into a buffer sized for the final body. The text sent must stay byte for byte the same. The JSON and binary request forms should also share one way of writing arguments, because today they are written separately and could drift apart.

`encodeRequest` is short, but it is expensive for large values. It calls `rpcToJson` for each argument, collects the results in a JSON array, wraps that array in an object and calls `dump()`. For a packet, `rpcToJson` returns an object that holds the complete base64 text. That text therefore lives in the tree while `dump()` produces a second copy of it in the output string.

The serializer cannot know that base64 text never needs escaping. It has to examine the text as it would any other string, probably character by character, and the output string probably grows several times along the way. None of this work affects the result, because every base64 digit and the `=` padding stand for themselves inside a JSON string.

This path still matters although a binary form exists. The client uses `encodeBinaryRequest` only when its `binaryArgs_` flag is set and the call carries a packet or change set, and otherwise it falls back to `encodeRequest`. A save against a server that has not announced the binary form therefore pays the full price.

`encodeReply` already avoids the tree for packets and change sets, but it keeps one avoidable copy. It builds `b64` as a separate string and then appends it to `out`, so for a moment the base64 text and the finished reply exist together. The cause is that `base64Encode` can only return a new string and cannot write into an existing one.

The second problem is duplication. `encodeBinaryRequest` has its own loop that writes the brackets, the commas, the tags and the scalars, while `encodeRequest` leaves the same shape to the JSON library. The binary form is meant to carry the same JSON with empty texts in place of the bulk values, yet nothing ties the two writers together.

I start with the encoder. The digit loop becomes `appendBase64`, which writes to the end of a string that the caller supplies, and `base64Size` gives the length of the text in advance. `base64Encode` stays as a thin wrapper that reserves that length and calls `appendBase64`, so its callers get the same result as before. `appendBase64` itself reserves nothing, because only its caller knows what else goes into the buffer.

Next I give both request forms one writer, `writeArgs`. It produces the JSON with an empty text for every packet and change set, plus a list of those values' wire bytes in argument order. Each list entry also records `at`, the offset of the closing quote of its empty text. The binary form uses the JSON and the bytes as they are and ignores the offsets, while the JSON form inserts the base64 text at each offset.

I considered a simpler route in which `encodeRequest` appends each value to the output as it meets it. That would hold only one value's wire bytes at a time, but the final size would be unknown until the last argument, so a large body followed by another large value could be reallocated and copied. Collecting the bytes first lets me add up the exact size and allocate once. `encodeBinaryRequest` already collects its blocks in this way, so the approach is not new here.

Take a call with the integer 7 and a packet of 3,000,000 wire bytes. Today the tree holds a base64 text of 4,000,000 characters while `dump()` writes another 4,000,000 into the body. With the new code, `writeArgs` returns the 27-character text `{"args":[7,{"$packet":""}]}` with `at` equal to 23. `encodeRequest` reserves 4,000,027 characters, copies the first 23, appends the base64 text and then copies the remaining 4. The resulting body is identical, and the only large buffers are the wire bytes and the body itself.

For a reply that carries the same packet, the present code holds 3,000,000 wire bytes while it fills the 4,000,000 characters of `b64`, and then holds `b64` beside slightly more than 4,000,000 in `out`. Afterwards `b64` is gone and the base64 text goes directly into `out`. The reservation also becomes exact for both kinds. Today it always uses the length of the packet head, which is one character too many for a change set.

Two small cases need care. With no arguments the loop in `writeArgs` does not run, and the text is `{"args":[]}`, which the explicit `json::array()` guarantees today. When no argument is a packet or change set, `encodeRequest` returns the text from `writeArgs` directly, so an ordinary call with scalars does not gain an extra copy. Scalars and dates still go through `rpcToJson(a).dump()`, so their escaping, number format and date tag come from the same code as before.

There is one difference that a caller could notice, and only in a call that fails anyway. `encodeRequest` now converts and serializes one argument before it looks at the next, as `encodeBinaryRequest` does already. If the first argument is a string with invalid UTF-8 and the second is NaN, today's code reports the number with an `EProtocolError`, because all conversions come before `dump()`. The new code reports the string first, with the JSON library's own exception. A call with a single bad argument fails with the same exception as today.

`rpcToJson` keeps its packet and change set branches, since the command-line program prints raw results through it. Its comment does need an addition, however. A maintainer who introduces a new tag should know that requests and replies write packets and change sets elsewhere, so I name `writeArgs` and `encodeReply` there.

A test should compare the output of `encodeRequest` with a body built from `rpcToJson` and `dump()`, for calls that mix scalars, dates, packets and change sets, including two bulk values side by side and a bulk value in the last place. It should also cover the empty call and wire bytes whose length leaves a remainder of 0, 1 and 2 when divided by 3, because `base64Size` has to match what `appendBase64` writes. Decoding the JSON body and the binary body of the same arguments and comparing the results would show that both forms still agree.

@@ -32,11 +32,14 @@
 }
 }  // namespace
 
+namespace {
+// The length of the base64 text of n bytes, padding included.
+std::size_t base64Size(std::size_t n) { return (n + 2) / 3 * 4; }
+
 // Packs three bytes into 24 bits and cuts those into four 6-bit digits. The single byte "A" (0x41)
-// becomes 0x410000, whose top two digits are both 16, so the result is "QQ==".
-std::string base64Encode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+// becomes 0x410000, whose top two digits are both 16, so the result is "QQ==". The text goes to the
+// end of `out`; reserving is left to the caller, who knows what else the buffer will hold.
+void appendBase64(std::string& out, std::string_view in) {
   std::size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     // The casts to unsigned char matter: where char is signed, a byte of 0x80 or more would extend
@@ -61,6 +64,13 @@
     out += kB64[(v >> 6) & 63];
     out += '=';
   }
+}
+}  // namespace
+
+std::string base64Encode(std::string_view in) {
+  std::string out;
+  out.reserve(base64Size(in.size()));
+  appendBase64(out, in);
   return out;
 }
 
@@ -106,7 +116,9 @@
 }
 
 // Values that JSON cannot express become an object with a single "$" key. rpcFromJson and
-// RequestReader recognise the same three tags, so a new tag has to be added in all of them.
+// RequestReader recognise the same three tags, so a new tag has to be added in all of them. The
+// packets and change sets of requests and replies do not pass through here: writeArgs and
+// encodeReply write the same tags without a JSON tree.
 json rpcToJson(const RpcValue& v) {
   if (v.isPacket()) return json{{"$packet", base64Encode(v.packetBytes())}};
   if (v.isChangeSet()) return json{{"$delta", base64Encode(encodeChangeSet(v.changeSet()))}};
@@ -169,12 +181,60 @@
   }
 }
 
+namespace {
+// The wire bytes of a packet or change set; a scalar makes changeSet() throw.
+std::string bulkBytes(const RpcValue& v) { return v.isPacket() ? v.packetBytes() : encodeChangeSet(v.changeSet()); }
+
+// The JSON of a request with an empty text for each packet and change set, and the wire bytes of
+// those values in argument order.
+struct ArgsText {
+  struct Bulk {
+    std::size_t at;  // offset in `text` of the closing quote of the value's empty text
+    std::string bytes;
+  };
+  std::string text;
+  std::vector<Bulk> bulk;
+};
+
+// Both request forms are built from this, so they differ only in where the wire bytes go. A call
+// without arguments gives {"args":[]}.
+ArgsText writeArgs(const RpcArgs& args) {
+  ArgsText t;
+  t.text = "{\"args\":[";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i) t.text += ',';
+    const RpcValue& a = args[i];
+    if (a.isPacket() || a.isChangeSet()) {
+      t.text += a.isPacket() ? "{\"$packet\":\"" : "{\"$delta\":\"";
+      t.bulk.push_back({t.text.size(), bulkBytes(a)});
+      t.text += "\"}";
+    } else {
+      t.text += rpcToJson(a).dump();
+    }
+  }
+  t.text += "]}";
+  return t;
+}
+}  // namespace
+
+// Puts the base64 text of each bulk value into its empty text. Base64 needs no escaping in JSON,
+// so the body is the same as a serialized tree of rpcToJson values.
 std::string encodeRequest(const RpcArgs& args) {
-  // Starting from an explicit array makes a call without arguments send "args":[]. A default json
-  // value would be sent as null, which the reader refuses.
-  json a = json::array();
-  for (const auto& v : args) a.push_back(rpcToJson(v));
-  return json{{"args", std::move(a)}}.dump();
+  ArgsText t = writeArgs(args);
+  if (t.bulk.empty()) return std::move(t.text);
+  std::size_t size = t.text.size();
+  for (const auto& b : t.bulk) size += base64Size(b.bytes.size());
+  std::string out;
+  out.reserve(size);
+  std::size_t from = 0;
+  for (auto& b : t.bulk) {
+    out.append(t.text, from, b.at - from);
+    appendBase64(out, b.bytes);
+    std::string().swap(b.bytes);  // written, so its memory can go
+    from = b.at;
+  }
+  out.append(t.text, from);
+  return out;
 }
 
 namespace {
@@ -382,33 +442,18 @@
 // length in 8 bytes and its raw bytes. A call without arguments has the 11-byte text {"args":[]}
 // and so takes 4 + 4 + 11 = 19 bytes.
 std::string encodeBinaryRequest(const RpcArgs& args) {
-  std::string text = "{\"args\":[";
-  std::vector<std::string> bulk;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i) text += ',';
-    const RpcValue& a = args[i];
-    if (a.isPacket()) {
-      text += "{\"$packet\":\"\"}";
-      bulk.push_back(a.packetBytes());
-    } else if (a.isChangeSet()) {
-      text += "{\"$delta\":\"\"}";
-      bulk.push_back(encodeChangeSet(a.changeSet()));
-    } else {
-      text += rpcToJson(a).dump();
-    }
-  }
-  text += "]}";
+  const auto [text, bulk] = writeArgs(args);
   // Adds up the exact final size, so the large blocks are appended without reallocating.
   std::size_t size = kBinaryArgsMagic.size() + 4 + text.size();
-  for (const auto& b : bulk) size += 8 + b.size();
+  for (const auto& b : bulk) size += 8 + b.bytes.size();
   std::string out;
   out.reserve(size);
   out.append(kBinaryArgsMagic);
   putLittle(out, text.size(), 4);
   out += text;
   for (const auto& b : bulk) {
-    putLittle(out, b.size(), 8);
-    out += b;
+    putLittle(out, b.bytes.size(), 8);
+    out += b.bytes;
   }
   return out;
 }
@@ -514,12 +559,14 @@
   // throw, and the failure itself could then not be reported.
   if (!reply.ok) return json{{"error", reply.error}}.dump(-1, ' ', false, json::error_handler_t::replace);
   if (reply.result.isPacket() || reply.result.isChangeSet()) {
-    const bool packet = reply.result.isPacket();
-    std::string b64 = base64Encode(packet ? reply.result.packetBytes() : encodeChangeSet(reply.result.changeSet()));
+    const std::string_view head = reply.result.isPacket() ? kPacketReply : kDeltaReply;
+    const std::string bytes = bulkBytes(reply.result);
     std::string out;
-    // Reserving for the packet head also covers the delta head, which is one character shorter.
-    out.reserve(kPacketReply.size() + b64.size() + kReplyEnd.size());
-    out.append(packet ? kPacketReply : kDeltaReply).append(b64).append(kReplyEnd);
+    // The exact final size: the base64 text is written in place, without a string of its own.
+    out.reserve(head.size() + base64Size(bytes.size()) + kReplyEnd.size());
+    out.append(head);
+    appendBase64(out, bytes);
+    out.append(kReplyEnd);
     return out;
   }
   // Strict about UTF-8: a result string with invalid bytes makes dump throw, which answerRpc turns
